The text beside the booking sheet's rows is hard to follow in the code. For an open row, the dark-match remark is added first and the row's opening paragraphs are then pushed in front of it, separately for empty and booked rows. The code should build the paragraphs in the order they are read, without repeating how a muted remark is made. What the player reads must stay exactly the same.

For an open row, ToldOfRow does not build its paragraphs in reading order. It starts with an empty vector, appends kDarkMatchTold if IsDark(record) holds, and only then finds out what belongs above that remark. An empty row inserts its "Row n" heading at told.begin(), and a booked row inserts everything from ToldOf at told.begin(), after copying it through a second vector called booked. To learn what the player sees first, I have to read the function backwards, and anyone who adds an opening paragraph has to remember to insert it rather than append it.

The opening depends only on whether the segment is empty, and that is known before the dark-match remark is needed. So I settle this once in isEmpty and let told begin either with the Strong heading or with the result of ToldOf. After that, everything is appended: the dark-match remark, then either the sentence about the wizard or the details, the title tip and the closing hint. The booked vector and both front insertions are no longer needed. The check for an empty row now stands twice, on either side of the dark-match remark. The alternative is to append that remark separately in each branch, but then its condition and text would be duplicated, which I like less than testing a named bool twice.

The other repetition is the muted paragraph itself. Six of them are spelled out with Style::Muted in ToldOfRow, and TakeStep writes a seventh with the full ui::Report::Style::Muted inside double braces. A small function in the unnamed namespace, MutedWords, takes the words and returns the paragraph. It needs nothing from SheetScreen, so it can stay local to this source file and the class declaration does not change. I leave Strong and Line paragraphs as they are, because each occurs only once or twice here and a general helper taking a style would save nothing over the braces.

Take row 1 of an Event's sheet while it is empty. At present told first holds only the dark-match remark, then becomes "Row 1" followed by that remark, and finally gets "Nothing is booked here. Book opens the wizard." The new code appends the same three paragraphs in that same order. If row 1 is booked and ToldOf gives two paragraphs, the present code ends up with those two, then the dark-match remark, then the details; the new code starts with the two and appends the rest, so the result is equal. A row that is not the dark match simply lacks the remark in both versions.

The cases for record 0 and for a row beyond OpenRows() return before any of this and keep their words and style. A test should compare the styles and words of the whole paragraph list, not just look for single sentences, because order is what this change could break. The useful cases are an empty and a booked dark match, an ordinary booked row with a title at stake, a closed row, and record 0. One undo should also confirm that "Taken back: " with its step still stands as a muted paragraph above the row's own text.

@@ -20,6 +20,11 @@
 constexpr const char* kDarkMatchTold =
     "Row 1 is the dark match: it warms up the hall before the Event begins, and counts neither "
     "for its rating nor among the matches and segments that it needs.";
+
+/// A remark that stands back behind what is booked.
+ui::Report::Paragraph MutedWords(std::string words) {
+  return {ui::Report::Style::Muted, std::move(words)};
+}
 
 }  // namespace
 
@@ -247,24 +252,25 @@
 std::vector<ui::Report::Paragraph> SheetScreen::ToldOfRow(int record) {
   using Style = ui::Report::Style;
   if (record == 0)
-    return {
-        {Style::Muted, "Choose a row to read what is booked in it."},
-        {Style::Muted, isEvent_ ? kDarkMatchTold : "The last row that is booked counts twice."}};
-  if (record > OpenRows()) return {{Style::Muted, std::string(kClosedRowTip)}};
+    return {MutedWords("Choose a row to read what is booked in it."),
+            MutedWords(isEvent_ ? kDarkMatchTold : "The last row that is booked counts twice.")};
+  if (record > OpenRows()) return {MutedWords(std::string(kClosedRowTip))};
   const Segment& segment = Row(record);
+  const bool isEmpty = segment.Kind == kEmptySegment;
   std::vector<ui::Report::Paragraph> told;
-  if (IsDark(record)) told.push_back({Style::Muted, kDarkMatchTold});
-  if (segment.Kind == kEmptySegment) {
-    told.insert(told.begin(), {Style::Strong, "Row " + std::to_string(record)});
-    told.push_back({Style::Muted, "Nothing is booked here. Book opens the wizard."});
+  if (isEmpty)
+    told.push_back({Style::Strong, "Row " + std::to_string(record)});
+  else
+    told = ToldOf(world(), segment, isEvent_);
+  if (IsDark(record)) told.push_back(MutedWords(kDarkMatchTold));
+  if (isEmpty) {
+    told.push_back(MutedWords("Nothing is booked here. Book opens the wizard."));
     return told;
   }
-  std::vector<ui::Report::Paragraph> booked = ToldOf(world(), segment, isEvent_);
-  told.insert(told.begin(), booked.begin(), booked.end());
   for (std::string& line : DetailsOfRow(world(), segment))
     told.push_back({Style::Line, std::move(line)});
   if (const std::string tip = TitleTip(segment); !tip.empty()) told.push_back({Style::Strong, tip});
-  told.push_back({Style::Muted, "Edit changes a step of it, Remove empties the row."});
+  told.push_back(MutedWords("Edit changes a step of it, Remove empties the row."));
   return told;
 }
 
@@ -335,7 +341,7 @@
   const std::vector<std::string> dropped = (history_.*step)(world(), isEvent_, OpenRows());
   lstrows.SelectKey(RowAfter(before, CardOf(world()), lstrows.Key()));
   Tell(title, dropped);
-  TellRow({{ui::Report::Style::Muted, told + "."}});
+  TellRow({MutedWords(told + ".")});
 }
 
 /// Who takes the seats that are empty now.
